Scoring a query in the Orlund searcher repeats work. A query that is a single word without surrounding spaces is matched against each attribute twice, once as the whole query and once as its only word. A word typed more than once is matched again for each repetition. Every attribute of every loaded item pays for this, and the repeated matches can never change the outcome. Match each attribute against the whole query and each distinct word just once. Scores, matched ranges and result order must stay as they are, including the preference for the whole query, then the earlier word, on a tie.

The scoring loop first calls `FuzzyMatcher::match` with the whole `query` for an attribute. It then calls the matcher again for the front word of `queryWords` and for each further word, and keeps the heaviest. The splitting itself happens once per query, so it costs little. The matching sits in the inner loop, so any redundant call there is multiplied by the number of items and by the number of attributes each item has.

The most ordinary query is one word, and it is the one that wastes the most. For "notes", `words` returns a single entry equal to the query, so the second call receives the same characters and the same prepared attribute as the first. The matcher is a static function of the pattern and the prepared text, so both calls should give the same weight. The test `bestWord.weight > chosen.weight` is then false, and the second result is thrown away. Half of the matching for such a query is wasted.

Repeated words have the same problem on a smaller scale. A word that occurs twice is matched twice, and the second match can only equal the first one. Because the comparison between words is strictly greater, the later occurrence never replaces the earlier one. So a pattern that has already been tried can be skipped without touching any result.

I want to express this in one place instead of adding special cases to the loop. The query becomes an ordered list of patterns: the whole query at the front, then each word that is not in the list yet, in the order typed. A single check against that list covers both kinds of waste, because a lone word equals the front entry and a repeated word equals an earlier one. The alternative is a condition such as "skip the words if there is just one", but that is wrong for "  notes  ", where the only word differs from the whole query and must still be tried.

The order of the list also lets me replace the two nested comparisons with one running maximum. Today the best word is found first and then has to beat the whole query strictly. Starting from the whole query and replacing the best only on a strictly greater weight gives the first pattern that reaches the highest weight. If no word beats the whole query, the whole query stays. If some word does, the earliest of the heaviest words wins. These are the same two tie rules as now, and they matter because the chosen match also decides which ranges are stored.

I start the running maximum from the match of the front pattern, and not from an empty match with weight 0. The matcher describes 0 as no match, so the two would probably agree, but starting from the real match leaves no assumption about the lowest weight. This needs a list that is never empty, which holds because the whole query is placed in it unconditionally.

Take the query "notes" and an attribute whose text is "Notes". Characters are compared folded, so the whole query matches with some positive weight W, in one part at location 0 with length 5. The present lines compute that match twice, compare W with W, and keep the first. The new lines have the one pattern "notes", call the matcher once, and arrive at weight W and the range {0, 5} as well.

Now take "mail mail notes" against the same text. The whole query is longer than the text and cannot be a subsequence of it, so its weight is 0, and "mail" also gives 0. Today there are four calls: the whole query, "mail", "mail" and "notes". With the distinct patterns there are three. In both cases "notes" is the only pattern with a positive weight, so the score contribution is W and the stored range is {0, 5}.

The edge cases follow from the splitting loop, whose bounds I leave alone. An empty query yields no words, so the list holds just the empty pattern, which the matcher defines as matching nothing. An all-space query likewise leaves only itself. In both cases the whole query is still matched, as it is today, and the attribute still gets its key in `matchingIndices`, even with an empty list of ranges. The duplicate check compares exact characters, so "Notes notes" keeps both words. Folding them here would mean relying on the pattern being folded in exactly the same way as the matcher does it, and I prefer not to tie the two together for such a rare query.

Since the matcher takes a `std::string_view`, the patterns can be views into the query instead of copied strings. This is safe because `score` holds the query by reference for its whole run and the list is a local of that function. The helper's comment has to state the lifetime requirement, since a later caller passing a temporary string would be left with dangling views. The standard headers for the view, the search and the move should be included here directly.

With the selection moved into a helper, the conversion from parts to ranges can move out as well. The loop body then reads as what it is: choose a match, store its ranges under the key, add its weight. The conversion itself stays the same, so location 3 with length 1 still becomes {3, 4}. All of this fits into file-local functions, and nothing that the header declares has to change.

A test cannot easily count matcher calls, because the matcher is static, so it should pin the results. Scoring "notes" should equal the matcher's own weight for that pattern, and "notes notes" against "Notes" should score the same as "notes". A query with surrounding spaces should still find its word, and an empty query should return every item with score 0 and a key for each attribute. A tie between two different words should keep the ranges of the earlier one, as that is the rule a careless rewrite of the comparison would break first.

@@ -2,31 +2,67 @@
  * Scores every loaded item against a query with the fuzzy matcher. Attribute texts are prepared
  * once, at construction; a query sent later passes through switchLatest to the scheduler and comes
  * out as one list in load order. The stream and the direct score call share one static function
- * that only reads the prepared data.
+ * that only reads the prepared data. It takes a query apart once, before going through the items,
+ * and matches no pattern twice against the same attribute.
  */
 #include "Application/Search/OrlundFuzzySearcher.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace velmar {
 namespace {
 
-// Splits at spaces and drops empty pieces: "  notes  " gives just "notes", and an empty or
-// all-space query gives no words.
-std::vector<std::string> words(const std::string& query) {
-    std::vector<std::string> words;
+// What a query is matched with: the whole query first, then its distinct words in order. Words are
+// split at spaces and empty pieces dropped: "  notes  " gives itself and "notes", while "notes"
+// gives only itself, and so does an empty or all-space query. The result is never empty. Its views
+// point into the text of `query`, which has to outlive them.
+std::vector<std::string_view> patterns(std::string_view query) {
+    std::vector<std::string_view> patterns{query};
     std::size_t start = 0;
     // The end of the query acts as a last space: for "a b" start goes 0, 2, 4, and 4 > 3 ends the
     // loop.
     while (start <= query.size()) {
         std::size_t space = query.find(' ', start);
-        if (space == std::string::npos) {
+        if (space == std::string_view::npos) {
             space = query.size();
         }
         if (space > start) {
-            words.push_back(query.substr(start, space - start));
+            const std::string_view word = query.substr(start, space - start);
+            // A repeated pattern could only tie with its first occurrence, which wins ties anyway.
+            if (std::find(patterns.begin(), patterns.end(), word) == patterns.end()) {
+                patterns.push_back(word);
+            }
         }
         start = space + 1;
     }
-    return words;
+    return patterns;
+}
+
+// The match with the largest weight among `patterns`, which must not be empty.
+FuzzyMatcher::Match bestMatch(const std::vector<std::string_view>& patterns,
+                              const FuzzyMatcher::Prepared& text) {
+    FuzzyMatcher::Match best = FuzzyMatcher::match(patterns.front(), text);
+    for (std::size_t p = 1; p < patterns.size(); ++p) {
+        auto match = FuzzyMatcher::match(patterns[p], text);
+        // Strictly greater, so at equal weights the earlier pattern, and so its ranges, are kept:
+        // the whole query before any word, and the earliest of equally good words.
+        if (match.weight > best.weight) {
+            best = std::move(match);
+        }
+    }
+    return best;
+}
+
+// Turns start and length into start and exclusive end: location 3 with length 1 becomes {3, 4}.
+IndexRanges rangesOf(const std::vector<FuzzyMatcher::Part>& parts) {
+    IndexRanges ranges;
+    for (const auto& part : parts) {
+        ranges.push_back({part.location, part.location + part.length});
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -72,37 +108,16 @@
 
 std::vector<OrlundSearchResult> OrlundFuzzySearcher::score(const std::vector<CachedSearchable>& data,
                                                            const std::string& query) {
-    const auto queryWords = words(query);
+    const auto queryPatterns = patterns(query);
     std::vector<OrlundSearchResult> results;
     results.reserve(data.size());
     for (const auto& cached : data) {
         int score = 0;
         MatchingIndices matchingIndices;
         for (const auto& [key, attribute] : cached.searchableAttributes) {
-            auto chosen = FuzzyMatcher::match(query, attribute);
-            if (!queryWords.empty()) {
-                FuzzyMatcher::Match bestWord = FuzzyMatcher::match(queryWords.front(), attribute);
-                for (std::size_t w = 1; w < queryWords.size(); ++w) {
-                    auto match = FuzzyMatcher::match(queryWords[w], attribute);
-                    // Strictly greater, so the earliest of equally good words stays.
-                    if (match.weight > bestWord.weight) {
-                        bestWord = std::move(match);
-                    }
-                }
-                // Strict again: at equal weights the whole query's match, and so its ranges, are
-                // kept.
-                if (bestWord.weight > chosen.weight) {
-                    chosen = std::move(bestWord);
-                }
-            }
-            IndexRanges ranges;
-            for (const auto& part : chosen.parts) {
-                // Turns start and length into start and exclusive end: location 3 with length 1
-                // becomes {3, 4}.
-                ranges.push_back({part.location, part.location + part.length});
-            }
-            // Stored even when ranges is empty, so an attribute without a match still has its key.
-            matchingIndices.emplace(key, std::move(ranges));
+            const auto chosen = bestMatch(queryPatterns, attribute);
+            // Stored even without any range, so an attribute without a match still has its key.
+            matchingIndices.emplace(key, rangesOf(chosen.parts));
             score += chosen.weight;
         }
         results.emplace_back(cached.original, score, std::move(matchingIndices));
